The light, material and evaluator map queries carry the caller's array as a void pointer beside a separate type tag. An entry that names the wrong tag still compiles and writes the wrong type into the application's memory. A light or material colour asked for as doubles would silently come out as floats. The null-pointer test is also repeated name by name. Make the conversion follow from the type of the caller's pointer, so that such a mistake stops the build, and keep finding the values apart from writing them. Results and recorded errors must stay as they are.

The light, material and map entries all lose the type of the caller's array at their first step. gcGetLightiv receives a GLint*, hands it to GetLight as void*, and adds kQueryTypeInt by hand. The comment above the entries admits that the compiler cannot catch a mismatch between the two. The seven entries are near copies of each other, and that is where a wrong tag slips in most easily.

The consequence of such a slip is a wrong write into application memory. Take gcGetMapdv for GL_DOMAIN on a two-dimensional map with the domain 0, 1, 0, 1. With kQueryTypeDouble, the converter writes four doubles, 32 bytes. If the entry named kQueryTypeFloat by mistake, the same call would write 16 bytes of floats, the first two doubles would hold meaningless values, and the last two would stay untouched. Nothing in the present code would object.

EmitUnscaled has a narrower form of the same weakness. It singles out kQueryTypeInt and treats every other tag as float, so a double query for a light's GL_DIFFUSE would be written as four floats. The only protection is a comment saying that a double query must not come there. No entry does this today, because the light and material entries pass float or int, but the rule should be enforced by the compiler and not by a reader's attention.

The second awkwardness is that finding a value and writing it are mixed. The three light colours, the emission colour, the map's order and the map's domain are each written inside their own case behind a null test, with a void() arm to make the conditional expression type-check. The remaining light and material names set a pointer, and a count where the default does not fit, and fall through to a shared conversion with another null test. Whoever adds a name has to choose between these two shapes and remember the test.

The pixel map query already shows the better form: its entries pass only the map and the pointer, and GetPixelMap takes a T*. I follow that. GetLight, GetMaterial and GetMap become templates on the caller's element type, and a small overload set, TypeOf, turns the pointer into the tag that gcConvertQueryValues expects. There are overloads for GLfloat, GLdouble and GLint, so a GLuint* or GLushort* passed by mistake has no match and fails to compile.

I do not want the whole lookup duplicated per type, though. For lights and materials the switch therefore moves into the ordinary functions FindLight and FindMaterial, which fill a QueryValues record with the address, the count and the kind, and return false for a bad light, face or name. The templates around them only fetch the context, record the error and write. GetMap keeps its short switch, since FindMap already does the larger part of that lookup.

For colours in framebuffer units I need a mark that tells the writer to unscale. state_query.h already has QUERY_FB_COLOR, described as four colour components in framebuffer units, so the record uses that kind and no new flag is needed. GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR of a light and GL_EMISSION of a material carry it. The material's other colours stay QUERY_NORMALIZED.

One could then pass QUERY_FB_COLOR straight to gcConvertQueryValues and drop the colour helpers. Its header suggests that this would work, but whether it gives the same bits as swUnscaleColor and swUnscaleColorInt would still have to be checked. These queries should report exactly what they report today, so WriteLighting keeps calling the two helpers through the Unscale overloads. There is deliberately no double overload, which turns the old comment into a compile error if a double light or material entry ever appears.

The integer path shows that nothing moves. For a diffuse component stored at the full framebuffer range, gcGetLightiv today reaches swUnscaleColorInt, which by its header gives 2147482496. After the change FindLight returns l.diffuse with a count of 4 and QUERY_FB_COLOR, WriteLighting picks the GLint overload, and the same helper gives 2147482496. gcGetLightfv gets 1.0 through swUnscaleColor in both cases, up to the rounding that the helper already has.

The order of checks matters to applications. Today gcGetLightfv with an unknown pname and a null pointer records GL_INVALID_ENUM, because the switch refuses the name before the pointer is tested. A valid name with a null pointer records nothing and writes nothing. The templates keep both results: the lookup runs first and its failure is reported, and only then do the writers test out. GetMaterial behaves in the same way, and GL_FRONT_AND_BACK is still refused.

GL_COEFF has one special case. When a map has no points to give, its pointCount is 0, and the present code skips the conversion without an error. WriteConverted keeps this by testing the count together with the pointer. Other names are unaffected, since light and material names always have a count of at least 1, and a map's order and domain counts are 1 or 2 and 2 or 4.

The material's colour indexes need storage that outlives the lookup, because they are gathered into GL's order before conversion. With the switch in its own function, a local array would be gone by the time the writer runs, so GetMaterial owns the three floats and passes them by reference. With an ambient index of 1, a diffuse index of 5 and a specular index of 3, both forms return 1, 5, 3. The map orders and domain have no such problem, because the MapView lives in GetMap until the write is done.

Little else has to follow. The entries keep their signatures, so the dispatch cells and the header still match, and the template bodies stay in the unnamed namespace. The comment in GetPixelMap that refers to the wrapping offset in GetLight has to point to FindLight, since the subtraction now lives there. The comment above the entries that warns about mismatched tags no longer applies and gives way to one that states the new rule.

A test should pin the results and not the structure. It should read each light and material name as float and as int and compare the results with the values set, including the four colours in framebuffer units. For maps it should cover coefficients, order and domain in all three types, with guard elements behind the array to catch an excess write. It should also check that a bad name with a null pointer records GL_INVALID_ENUM, while a good name with a null pointer records nothing. The type safety itself needs no runtime test, because a wrong pointer type no longer builds.

@@ -20,13 +20,38 @@
 
 namespace {
 
+// What a query found, before anything is written: where the values lie, how many there are and
+// the form they are held in. The values are borrowed and must outlive the write.
+struct QueryValues {
+    const void* values;
+    uint32_t n;
+    QueryKind kind;
+};
+
+// The converter's tag for the caller's pointer. A pointer to any other type has no overload, so
+// an entry that passes one does not compile.
+constexpr QueryType TypeOf(const GLfloat*) { return kQueryTypeFloat; }
+constexpr QueryType TypeOf(const GLdouble*) { return kQueryTypeDouble; }
+constexpr QueryType TypeOf(const GLint*) { return kQueryTypeInt; }
+
 // A colour the state keeps in framebuffer units, read back in GL's [0, 1]
-// (floats) or as normalised integers.
-void EmitUnscaled(GLContext* c, const float* colour, void* out, QueryType type) {
-    // Only kQueryTypeInt is singled out and anything else is written as floats, so a double query
-    // must not come here. The light and material entries, the only callers, pass float or int.
-    if (type == kQueryTypeInt) swUnscaleColorInt(c, static_cast<int32_t*>(out), colour);
-    else swUnscaleColor(c, static_cast<float*>(out), colour);
+// (floats) or as normalised integers. GL has no light or material query in
+// doubles, so there is no such form.
+void Unscale(const GLContext* c, GLfloat* out, const float* colour) { swUnscaleColor(c, out, colour); }
+void Unscale(const GLContext* c, GLint* out, const float* colour) { swUnscaleColorInt(c, out, colour); }
+
+// Writes what a lookup found. A null pointer or an empty set of values writes nothing and is no
+// error.
+template <typename T>
+void WriteConverted(GLContext* c, const QueryValues& v, T* out) {
+    if (out && v.n) gcConvertQueryValues(c, v.kind, v.values, TypeOf(out), out, v.n);
+}
+
+// The same for lights and materials, some of whose colours are in framebuffer units.
+template <typename T>
+void WriteLighting(GLContext* c, const QueryValues& v, T* out) {
+    if (v.kind != QUERY_FB_COLOR) return WriteConverted(c, v, out);
+    if (out) Unscale(c, out, static_cast<const float*>(v.values));
 }
 
 // The smaller of the context's limit and kGcMaxLights, so an index that passes is below both.
@@ -34,26 +59,23 @@
     return c->limits.maxLights < kGcMaxLights ? c->limits.maxLights : kGcMaxLights;
 }
 
-// Both light entries end here. The switch only picks where the values lie and how many there are;
-// one conversion after it writes them. The null test on out comes last, so a bad light or name is
-// still reported when the pointer is null.
-void GetLight(GLenum light, GLenum pname, void* out, QueryType type) {
-    GLContext* c = gcStateContext();
-    if (!c) return;
+// Picks where a light's values lie, how many there are and their form, and answers false for a bad
+// light or name. It writes nothing to the caller.
+bool FindLight(const GLContext* c, GLenum light, GLenum pname, QueryValues& v) {
     // The offset is unsigned, so a name below GL_LIGHT0 wraps to a huge index. The first test on
     // the next line catches it before the index is used. With a count of 8, GL_LIGHT0 + 7 gives 7
     // and passes, while GL_LIGHT0 + 8 is refused.
     const uint32_t index = light - GL_LIGHT0;
-    if (light < GL_LIGHT0 || index >= LightCount(c) || !c->blocks.lightRecords) return gcSetError(GL_INVALID_ENUM);
+    if (light < GL_LIGHT0 || index >= LightCount(c) || !c->blocks.lightRecords) return false;
     const LightRecord& l = static_cast<const LightRecord*>(c->blocks.lightRecords)[index];
     const float* values = nullptr;
     uint32_t n = 1;
+    QueryKind kind = QUERY_FLOAT;
     switch (pname) {
-    // The three colours are kept in framebuffer units, so they are written here and skip the
-    // shared conversion below. The void() arm gives both sides of the conditional the same type.
-    case GL_AMBIENT: return out ? EmitUnscaled(c, l.ambient, out, type) : void();
-    case GL_DIFFUSE: return out ? EmitUnscaled(c, l.diffuse, out, type) : void();
-    case GL_SPECULAR: return out ? EmitUnscaled(c, l.specular, out, type) : void();
+    // The three colours are kept in framebuffer units; their kind makes the writer unscale them.
+    case GL_AMBIENT: values = l.ambient, n = 4, kind = QUERY_FB_COLOR; break;
+    case GL_DIFFUSE: values = l.diffuse, n = 4, kind = QUERY_FB_COLOR; break;
+    case GL_SPECULAR: values = l.specular, n = 4, kind = QUERY_FB_COLOR; break;
     // The position as the modelview of the call left it, in eye space.
     case GL_POSITION: values = l.eyePosition, n = 4; break;
     // The direction as the application passed it.
@@ -64,35 +86,42 @@
     case GL_CONSTANT_ATTENUATION: values = &l.constantAttenuation; break;
     case GL_LINEAR_ATTENUATION: values = &l.linearAttenuation; break;
     case GL_QUADRATIC_ATTENUATION: values = &l.quadraticAttenuation; break;
-    // Leaving here keeps a null values pointer from reaching the conversion.
-    default: return gcSetError(GL_INVALID_ENUM);
-    }
-    if (out) gcConvertQueryValues(c, QUERY_FLOAT, values, type, out, n);
-}
-
-// Works like GetLight, but the source kind varies too: the colours convert as normalised values,
-// shininess and the indexes as plain numbers.
-void GetMaterial(GLenum face, GLenum pname, void* out, QueryType type) {
-    GLContext* c = gcStateContext();
-    if (!c) return;
+    // Leaving here keeps a null values pointer from reaching the writer.
+    default: return false;
+    }
+    v = {values, n, kind};
+    return true;
+}
+
+// Both light entries end here. The lookup comes before the null test on out, so a bad light or
+// name is still reported when the pointer is null.
+template <typename T>
+void GetLight(GLenum light, GLenum pname, T* out) {
+    GLContext* c = gcStateContext();
+    if (!c) return;
+    QueryValues v;
+    if (!FindLight(c, light, pname, v)) return gcSetError(GL_INVALID_ENUM);
+    WriteLighting(c, v, out);
+}
+
+// Works like FindLight, but most colours convert as normalised values, shininess and the indexes as
+// plain numbers. The indexes are gathered in the caller's array, which must outlive v.
+bool FindMaterial(const GLContext* c, GLenum face, GLenum pname, float (&indexes)[3], QueryValues& v) {
     // One face at a time: GL_FRONT_AND_BACK names two records.
     const MaterialRecord* m = face == GL_FRONT ? &c->gl.frontMaterial : face == GL_BACK ? &c->gl.backMaterial : nullptr;
-    if (!m) return gcSetError(GL_INVALID_ENUM);
+    if (!m) return false;
     const float* values = nullptr;
     // The defaults fit a four-component colour, so ambient, diffuse and specular set the pointer
     // alone. A case with another shape must change both n and kind.
     uint32_t n = 4;
     QueryKind kind = QUERY_NORMALIZED;
-    // Declared outside the switch because values points into it until the conversion at the end;
-    // an array local to the case would be gone by then.
-    float indexes[3];
     switch (pname) {
     case GL_AMBIENT: values = m->ambient; break;
     case GL_DIFFUSE: values = m->diffuse; break;
     case GL_SPECULAR: values = m->specular; break;
     // Emission is the one material colour kept in framebuffer units, so it takes the light
     // colours' path instead of the normalised one.
-    case GL_EMISSION: return out ? EmitUnscaled(c, m->emission, out, type) : void();
+    case GL_EMISSION: values = m->emission, kind = QUERY_FB_COLOR; break;
     case GL_SHININESS: values = &m->shininess, n = 1, kind = QUERY_FLOAT; break;
     case GL_COLOR_INDEXES:
         // GL's order, whatever order the record keeps them in.
@@ -101,9 +130,21 @@
         indexes[2] = m->specularIndex;
         values = indexes, n = 3, kind = QUERY_FLOAT;
         break;
-    default: return gcSetError(GL_INVALID_ENUM);
-    }
-    if (out) gcConvertQueryValues(c, kind, values, type, out, n);
+    default: return false;
+    }
+    v = {values, n, kind};
+    return true;
+}
+
+// Both material entries end here, with the checks in GetLight's order.
+template <typename T>
+void GetMaterial(GLenum face, GLenum pname, T* out) {
+    GLContext* c = gcStateContext();
+    if (!c) return;
+    float indexes[3];
+    QueryValues v;
+    if (!FindMaterial(c, face, pname, indexes, v)) return gcSetError(GL_INVALID_ENUM);
+    WriteLighting(c, v, out);
 }
 
 // One evaluator map as the query reads it.
@@ -161,21 +202,23 @@
     return false;
 }
 
-void GetMap(GLenum target, GLenum query, void* out, QueryType type) {
-    GLContext* c = gcStateContext();
-    if (!c) return;
-    MapView v;
-    if (!FindMap(c, target, v)) return gcSetError(GL_INVALID_ENUM);
+// The three map entries end here.
+template <typename T>
+void GetMap(GLenum target, GLenum query, T* out) {
+    GLContext* c = gcStateContext();
+    if (!c) return;
+    MapView m;
+    if (!FindMap(c, target, m)) return gcSetError(GL_INVALID_ENUM);
+    QueryValues v;
     switch (query) {
-    case GL_COEFF:
-        // With no points to give, the call writes nothing and records no error.
-        if (out && v.pointCount) gcConvertQueryValues(c, QUERY_FLOAT, v.points, type, out, v.pointCount);
-        return;
+    // With no points to give the count is 0: the call writes nothing and records no error.
+    case GL_COEFF: v = {m.points, m.pointCount, QUERY_FLOAT}; break;
     // Orders are integers in every form: never rounded.
-    case GL_ORDER: return out ? gcConvertQueryValues(c, QUERY_INT, v.orders, type, out, v.orderCount) : void();
-    case GL_DOMAIN: return out ? gcConvertQueryValues(c, QUERY_FLOAT, v.domain, type, out, v.domainCount) : void();
+    case GL_ORDER: v = {m.orders, m.orderCount, QUERY_INT}; break;
+    case GL_DOMAIN: v = {m.domain, m.domainCount, QUERY_FLOAT}; break;
     default: return gcSetError(GL_INVALID_ENUM);
     }
+    WriteConverted(c, v, out);
 }
 
 // The index-to-index and stencil-to-stencil maps hold integers, the others floats.
@@ -187,7 +230,7 @@
 void GetPixelMap(GLenum map, T* values) {
     GLContext* c = gcStateContext();
     if (!c) return;
-    // Wraps for a name below the first map, as in GetLight, and the next line refuses it.
+    // Wraps for a name below the first map, as in FindLight, and the next line refuses it.
     const uint32_t index = map - GL_PIXEL_MAP_I_TO_I;
     if (map < GL_PIXEL_MAP_I_TO_I || index >= kPixelMapCount) return gcSetError(GL_INVALID_ENUM);
     const PixelMap& m = c->pixelTransfer.maps[index];
@@ -215,17 +258,14 @@
 
 }  // namespace
 
-// From here on out is a void pointer, so the type tag must match the parameter's type; the
-// compiler cannot catch a mismatch.
-void gcGetLightfv(GLenum light, GLenum pname, GLfloat* params) { GetLight(light, pname, params, kQueryTypeFloat); }
-void gcGetLightiv(GLenum light, GLenum pname, GLint* params) { GetLight(light, pname, params, kQueryTypeInt); }
-void gcGetMaterialfv(GLenum face, GLenum pname, GLfloat* params) {
-    GetMaterial(face, pname, params, kQueryTypeFloat);
-}
-void gcGetMaterialiv(GLenum face, GLenum pname, GLint* params) { GetMaterial(face, pname, params, kQueryTypeInt); }
-void gcGetMapfv(GLenum target, GLenum query, GLfloat* v) { GetMap(target, query, v, kQueryTypeFloat); }
-void gcGetMapdv(GLenum target, GLenum query, GLdouble* v) { GetMap(target, query, v, kQueryTypeDouble); }
-void gcGetMapiv(GLenum target, GLenum query, GLint* v) { GetMap(target, query, v, kQueryTypeInt); }
+// The type of the caller's pointer alone picks the conversion, so no entry names a type tag.
+void gcGetLightfv(GLenum light, GLenum pname, GLfloat* params) { GetLight(light, pname, params); }
+void gcGetLightiv(GLenum light, GLenum pname, GLint* params) { GetLight(light, pname, params); }
+void gcGetMaterialfv(GLenum face, GLenum pname, GLfloat* params) { GetMaterial(face, pname, params); }
+void gcGetMaterialiv(GLenum face, GLenum pname, GLint* params) { GetMaterial(face, pname, params); }
+void gcGetMapfv(GLenum target, GLenum query, GLfloat* v) { GetMap(target, query, v); }
+void gcGetMapdv(GLenum target, GLenum query, GLdouble* v) { GetMap(target, query, v); }
+void gcGetMapiv(GLenum target, GLenum query, GLint* v) { GetMap(target, query, v); }
 void gcGetPixelMapfv(GLenum map, GLfloat* values) { GetPixelMap(map, values); }
 void gcGetPixelMapuiv(GLenum map, GLuint* values) { GetPixelMap(map, values); }
 void gcGetPixelMapusv(GLenum map, GLushort* values) { GetPixelMap(map, values); }
